The match packet encoder accepts any payload count from its caller, even one that does not fit the packet code. A turn with four integers, a ready packet without its arrangement or an unknown code therefore becomes bytes that our own decoder refuses, and the move is lost on the other device without a trace at the sender. The hexadecimal form likewise cuts four bytes off whatever it is given. Encoding should give an empty result whenever the decoder would refuse the packet, and should leave out integers beyond those the code carries. Valid packets must keep their exact bytes.

The two directions of this format do not agree on who decides the payload length. decodeMatchPacketBody asks matchPacketPayloadCount how many integers the code carries and refuses a body that is too short for them. encodeMatchPacket never asks that question. It only forces payloadCount into the range 0 to 5 and writes that many integers after the code, so it can produce bytes that the decoder on the other device is certain to refuse.

A turn shows the problem. With PKT_TURN, the payload 6, 4, 5, 4, 1200 and a count of 4 by mistake, the present code allocates 8 + 4 * 4 = 24 bytes and returns them as if all were well. The receiver skips the magic and has 20 bytes left, but the code needs 4 + 4 * 5 = 24, so it returns an empty optional. The sender has a normal-looking packet in hand and no sign that the move never arrives. With the new code the same call finds 4 integers where 5 are needed and returns an empty vector.

The default arguments make a second case easy to write. encodeMatchPacket(PKT_READY) compiles and gives 8 bytes today, although the code carries one integer. A null payload with a count of 1 ends in the same 8 bytes, because null counts as empty. After the change both calls give an empty vector. An unknown code gets the same answer, since the decoder refuses it at any length.

Too many integers are a milder mismatch. PKT_PAUSE with a count of 1 gives 12 bytes now, and the decoder accepts them because it only checks for a minimum length. I do not want to turn that into a failure, as such a packet works today and some callers may pass a fixed count for several codes. The encoder will write only what the code carries, so this call gives 8 bytes: the magic and then 00 00 01 f4. The receiver reads the same packet from them as before.

I considered filling a short payload with zeros, which would always give a packet of the right length. That is worse than the present behaviour. A turn with a missing field would then decode as a genuine move with a 0 for the game clock or for a column, and the two boards could drift apart. An empty result can't be mistaken for a move. An assertion is the other obvious choice, but it does nothing in a release build, and this code otherwise reports bad input through an empty result.

The old limits need some care when they go. The upper limit of 5 is no longer required, because the loop runs to the count of the code, and no known code has more than 5. The rule for a null payload has to stay, since it prevents reading through the pointer. The rule for a negative count also stays: PKT_PAUSE with a count of -1 gives a valid 8-byte packet today, and comparing -1 directly with 0 would wrongly refuse it.

encodeMatchPacketHex has its own version of the weakness. It starts at index kPacketMagicSize without looking at the bytes before it. If it is handed the eight bytes 00 00 00 64 00 00 00 02, which are the body of a ready packet without the magic, it drops the code and returns "00000002". The other side reads that as code 2 and refuses it. With the new check the bytes do not decode as a packet, so the text is empty.

For that check I prefer decodeMatchPacket to isMatchPacket. isMatchPacket only compares the first four bytes, so a truncated turn would still become a text that decodeMatchPacketHex refuses. Running the decoder costs a handful of integer reads, which is nothing beside building the string, and it makes the rule exact: a non-empty text is one that our decoder accepts. Bytes after the payload are tolerated by the decoder, so they still appear in the text as they do now. An empty text is already refused when decoding, and an empty vector passed to the hex encoder simply yields that empty text.

Both sides should also compute the length in one place. At present the encoder has 8 + 4 * count and the decoder has 4 + 4 * count, each with its own literals. A small helper for the body size, with a constant for the width of a field, lets the encoder add the magic and the decoder compare directly. The trap with -1 moves along with it: converted to size_t, that count makes the body size wrap to 0. The helper's comment has to say so, and both callers must reject a negative count first.

The wire format does not move. For a call whose count fits its code, the magic, the code and the integers go to the same offsets in the same byte order, and a body that was accepted or refused by the decoder gets the same answer as before. The contract in the header already says that the count must fit the code, so callers that respect it notice nothing.

What does change is that an empty vector becomes a possible return value. StageSolver.cpp passes code, payload and count through from its own caller, so it is the place where a mismatch could arise. It probably copies the result by its size, which would be harmless with zero bytes, but that still has to be checked. The comments that say the encoder trusts its caller, and that only the decoder depends on the table of codes, become false and need new wording.

Tests should pin down the agreement between the two directions. For every known code, the exact count should round-trip through bytes and through hex, and one integer fewer should give an empty vector where the code carries any. PKT_PAUSE with a count of 1 should give 8 bytes, and with -1 it should still give 8. An unknown code should give no bytes. For the text form, a body without its magic and a turn cut short by one byte should both give an empty string, while a valid turn should keep its 48 digits.

@@ -1,9 +1,10 @@
 /*
  * Turns match packets into bytes or hexadecimal text and back. Both decoding routes meet in
  * decodeMatchPacketBody, which expects the bytes after the magic: the binary route checks and
- * skips it, while the text form never carries it. The decoder takes the payload length from
- * matchPacketPayloadCount, but the encoder trusts its caller's count. Input that can't be decoded
- * gives an empty optional.
+ * skips it, while the text form never carries it. Encoder and decoder both take the payload length
+ * from matchPacketPayloadCount, so that neither encoder produces what its decoder would refuse: a
+ * packet that can't be built gives empty bytes or an empty text. Input that can't be decoded gives
+ * an empty optional.
  */
 #include "match/MatchPacket.h"
 
@@ -17,6 +18,16 @@
 // C string.
 constexpr char kMagic[kPacketMagicSize] = {'m', 'b', 't', 'd'};
 
+// Bytes of the code and of each payload integer.
+constexpr int kFieldSize = 4;
+
+// Length of a packet after its magic: the code, then the payload integers. The encoder writes
+// exactly this much and the decoder asks for at least as much. The count must not be negative: -1
+// converted to size_t would wrap the length to 0, so both refuse an unknown code first.
+std::size_t packetBodySize(int payloadCount) {
+    return static_cast<std::size_t>(kFieldSize) * (1 + static_cast<std::size_t>(payloadCount));
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,8 +37,8 @@
 
 }  // namespace
 
-// A new code must be added here too, or the decoder refuses its packets. A count of 0 is a valid
-// packet without payload, unlike -1.
+// A new code must be added here too, or the encoder builds no packet for it and the decoder refuses
+// those it receives. A count of 0 is a valid packet without payload, unlike -1.
 int matchPacketPayloadCount(int code) {
     switch (code) {
         case PKT_READY:
@@ -49,15 +60,20 @@
 
 std::vector<std::uint8_t> encodeMatchPacket(int code, const std::int32_t* payload,
                                             int payloadCount) {
-    // A null payload counts as empty whatever the count says, and the count is held to 0..5. Five
-    // integers give 8 + 4 * 5 = 28 bytes.
+    const int needed = matchPacketPayloadCount(code);
+    if (needed < 0) return {};
+    // A null payload counts as empty whatever the count says.
     if (payload == nullptr || payloadCount < 0) payloadCount = 0;
-    if (payloadCount > 5) payloadCount = 5;
-    std::vector<std::uint8_t> bytes(8 + 4 * static_cast<std::size_t>(payloadCount));
+    // Too few integers give no packet. Filling up with zeros would turn the caller's mistake into
+    // a move that the receiver believes. Integers beyond the needed ones are left out.
+    if (payloadCount < needed) return {};
+    // Five integers give 4 + 4 * (1 + 5) = 28 bytes.
+    std::vector<std::uint8_t> bytes(kPacketMagicSize + packetBodySize(needed));
     std::memcpy(bytes.data(), kMagic, kPacketMagicSize);
-    intToByte(code, bytes.data() + 4, 4);
-    for (int i = 0; i < payloadCount; ++i) {
-        intToByte(payload[i], bytes.data() + 8 + 4 * i, 4);
+    std::uint8_t* body = bytes.data() + kPacketMagicSize;
+    intToByte(code, body, kFieldSize);
+    for (int i = 0; i < needed; ++i) {
+        intToByte(payload[i], body + kFieldSize * (1 + i), kFieldSize);
     }
     return bytes;
 }
@@ -68,17 +84,17 @@
 }
 
 std::optional<MatchPacket> decodeMatchPacketBody(const std::uint8_t* bytes, std::size_t length) {
-    if (bytes == nullptr || length < 4) return std::nullopt;
+    if (bytes == nullptr || length < packetBodySize(0)) return std::nullopt;
     MatchPacket p;
-    p.code = bytesToInt(bytes, 4);
+    p.code = bytesToInt(bytes, kFieldSize);
     const int count = matchPacketPayloadCount(p.code);
-    // Must precede the length check: -1 converted to size_t would wrap the needed length to 0, and
-    // an unknown code would pass.
+    // Must precede the length check, see packetBodySize: an unknown code would pass.
     if (count < 0) return std::nullopt;
-    if (length < 4 + 4 * static_cast<std::size_t>(count)) return std::nullopt;
+    if (length < packetBodySize(count)) return std::nullopt;
     p.payloadCount = count;
     for (int i = 0; i < count; ++i) {
-        p.payload[static_cast<std::size_t>(i)] = bytesToInt(bytes + 4 + 4 * i, 4);
+        p.payload[static_cast<std::size_t>(i)] =
+            bytesToInt(bytes + kFieldSize * (1 + i), kFieldSize);
     }
     return p;
 }
@@ -92,6 +108,9 @@
 std::string encodeMatchPacketHex(const std::vector<std::uint8_t>& packet) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
+    // The loop skips the first four bytes unseen, so they must be the magic, and a packet cut short
+    // would only give a text that decodeMatchPacketHex refuses. Both cases give an empty text.
+    if (!decodeMatchPacket(packet.data(), packet.size()).has_value()) return hex;
     for (std::size_t i = kPacketMagicSize; i < packet.size(); ++i) {
         hex.push_back(kDigits[packet[i] >> 4]);
         hex.push_back(kDigits[packet[i] & 0x0f]);
@@ -110,6 +129,7 @@
         // For example "c8" gives 12 * 16 + 8 = 200.
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
-    // An empty text gets this far with no bytes and is refused there by the length check.
+    // An empty text, which encodeMatchPacketHex gives for bytes that are no packet, gets this far
+    // with no bytes and is refused there by the first check.
     return decodeMatchPacketBody(bytes.data(), bytes.size());
 }
